The tests for streamed music cover less than they claim. The comment on the block-size test promises blocks "across the end of a loop's period", yet it only reads the win clip, which does not loop. The background pieces and the looping jungle track are never read in differing blocks. Nothing shows that two plays of one clip leave each other alone, and the shape test stops at the third background piece. Please cover all of this, and let a sample mismatch in these stream tests say where it starts, so that a fault in playback is caught and easy to locate.

The music clips hold no samples. Each play opens a `SampleStream`, and the audio callback pulls blocks from it. The promise that matters is that the samples do not depend on the size of the blocks. If that breaks, a player hears a click or a shifted tail, while any test that reads the whole clip at once still passes.

The test that should hold this promise is `AStreamGivesTheSameSamplesInBlocksOfAnySize`. It opens `c.win->open(false)` and reads it with five fixed block sizes. Its comment says "across the end of a loop's period", but the stream is opened with `false`, so no seam is ever crossed. The comment describes a check that does not exist there.

The loop test does cross seams, since it reads three periods of the jungle track. However, it reads them with a single `Read` call for `three.size()` frames. It therefore compares one period with the next, and says nothing about a block boundary that falls on or near a seam. That is a likely place for an off-by-one, because a stream has to split such a block or carry its state over.

The shape test has a smaller gap of the same sort. It names `c.group[0]`, `c.group[1]` and `c.group[2]` by hand, although the group is a vector that can grow. With a group of four, the present list visits five clips: three group pieces, the jungle track and the win clip. The fourth piece could be held whole in memory and this loop would not notice. A `Music` helper that starts from `c.group` and appends the two others visits six clips in that case, and with three pieces it visits the same five as today.

For the reading itself I want one helper instead of a copy of the loop in each test. `ReadInBlocks` takes a stream, a frame limit and a list of sizes that it uses in turn, and it stops when the stream returns fewer frames than it was asked for. The present loop compares `got` with `block`, even when the request was clamped to the remaining room. Comparing with the clamped request is more exact, and it gives the same reading for the win clip.

Take a clip of 1000 samples as an example, so the limit is 1100. With a fixed block of 512, the present loop gets 512, then asks for 512 again, gets 488 and stops at 1000. The helper does exactly the same with the list `{512}`. With the mixed sizes 1, 37, 512, 3, 1000 and 4096, the helper gets 1, 37, 512 and 3, which makes 553. It then asks for the remaining 547, gets 447 and also stops at 1000. The present test never changes the block size within one stream, so this second case is new.

I keep the five fixed sizes for the win clip, because dropping them would loosen a check. I do not repeat all five for each background piece. Those pieces are each expected to last between 50 and 75 seconds, and every pass synthesises the piece again. One pass with mixed sizes moves the block boundaries all over the piece, and changes the size within a single stream as well, at a fifth of that reading. The win clip goes through the mixed pass too, since it is also a piece that plays once.

After a clip that plays once has ended, the stream should stay ended. The interface says that `Read` returns fewer frames only where a clip that does not loop ends. The present test already relies on a zero at the end: with a block of 1, only a read of zero frames can stop the loop at the clip's length. So I ask for 16 more frames after the mixed pass and expect 0. A stream that wrapped round to its start by mistake would fail there.

For the loop, mixed blocks alone would meet the seams only at whatever offset the arithmetic happens to give. I add a reading whose block sizes are `period - 1` and 2 in turn. With a period of 100, the first block covers samples 0 to 98, and the block of two covers samples 99 and 100, one on each side of the first seam. The next block of 99 covers samples 101 to 199 and ends exactly at the second seam. One short list thus covers both a straddled seam and an exact one.

The reference for that test is the same loop read over three periods in one request, and the comparison is exact. The existing loop test allows a difference of 2 between periods, because there it compares two different stretches of the sound after the tails have settled. Here the same stretch is compared with itself, so no tolerance is justified. I leave the settled-period check as it is and only take its `period` from a shared helper, which keeps the same rounding of length times sample rate.

The other gap is state shared between plays. The audio interface says that each play opens a stream of its own, and both streams probably come from one shared score. If something that changes during playback sat in that score, every single-stream test would still pass. I therefore read two streams of one clip in alternation, with one taking 2000 frames per round and the other 1000, and compare each with a stream read alone. The unequal pace matters, because two streams in lockstep could share a position and hide the fault for part of the clip.

I run that check on the jungle track as a loop and on the win clip as a single play. The number of rounds is `period / 1000 + 1`, so the slower stream always covers the whole period. The faster one passes the jungle seam, and on the win clip it reaches the end while the slower one is still reading. For the win clip both readings come out at the clip's length. For the jungle track the slower reading is shorter, so the reference is cut to the same count before the second comparison.

When two vectors differ today, `EXPECT_TRUE(read == whole->samples)` reports only that the expression is false. `EXPECT_EQ` on the vectors themselves would print a long dump without making the position clear. `FirstDifference` returns the index of the first sample that differs, or -1 when the readings are equal. If one reading is a prefix of the other, it returns the shorter length, so a missing tail counts as a difference too. An index near a multiple of the period points to the seam, and one near a block boundary points to the block handling. It uses the four-iterator `std::mismatch`, so I include `<algorithm>` directly.

These tests pin down behaviour that the stream interface already promises, and no production code changes. What I cannot settle from the tests alone is whether the synthesiser keeps that promise bit for bit in a loop read in small blocks. Its documentation says the samples are the same whatever the block size, so exact equality is the right expectation. The cost is extra synthesis time in this suite, which I accept for the music, because it is the only audio that is made while it plays.

@@ -4,6 +4,7 @@
 // the exporter writes files that read back sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,43 @@
 // What a player hears: a streamed clip read whole, the jungle track as it sounds on a repeat.
 ClipRef Heard(const ClipRef& clip) { return ReadWhole(clip, clip->name == "jungle"); }
 
+// The music: every clip that is made as it plays.
+std::vector<ClipRef> Music(const ClipSet& c) {
+    std::vector<ClipRef> music = c.group;
+    music.push_back(c.jungle);
+    music.push_back(c.win);
+    return music;
+}
+
+// The samples of a streamed clip, or of one period of a loop.
+size_t PeriodFrames(const ClipRef& clip) {
+    return size_t(std::lround(double(clip->Length()) * clip->sampleRate));
+}
+
+// Block sizes that put the block boundaries at ever different places.
+const std::vector<int> kMixedBlocks = {1, 37, 512, 3, 1000, 4096};
+
+// Reads up to `frames` samples of a mono stream in blocks of the given sizes,
+// taken in turn; stops where the stream gives fewer than it was asked for.
+std::vector<int16_t> ReadInBlocks(SampleStream& stream, size_t frames, const std::vector<int>& sizes) {
+    std::vector<int16_t> read(frames);
+    size_t at = 0;
+    for (size_t turn = 0; at < frames; ++turn) {
+        const int want = int(std::min<size_t>(size_t(sizes[turn % sizes.size()]), frames - at));
+        const int got = stream.Read(read.data() + at, want);
+        at += size_t(got);
+        if (got < want) break;
+    }
+    read.resize(at);
+    return read;
+}
+
+// The index of the first sample where two readings differ, -1 when they are equal.
+long FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : long(x - a.begin());
+}
+
 std::vector<ClipRef> Effects(const ClipSet& c) {
     return {c.numClip, c.tagClip, c.lpInClip, c.lpSelectClip, c.menuBtnClip, c.menuChangeInClip,
             c.menuChangeOutClip, c.selectClip, c.disSelectClip, c.nullBtnClip, c.tagAllClip, c.errorClip};
@@ -85,7 +123,7 @@
         EXPECT_EQ(clip->channels, 1) << clip->name;
     }
     // The music is made as it plays, never held whole; the effects are.
-    for (const ClipRef& music : {c.group[0], c.group[1], c.group[2], c.jungle, c.win}) {
+    for (const ClipRef& music : Music(c)) {
         EXPECT_TRUE(music->Streamed() && music->samples.empty()) << music->name;
         EXPECT_NEAR(Heard(music)->Length(), music->Length(), 1e-4) << music->name;
     }
@@ -119,24 +157,30 @@
             << clip->name << " peaks elsewhere; the gain that brings it to -3 dBFS is " << gain;
 }
 
-// A stream gives the same samples however it is read: blocks of any size,
-// across the end of a loop's period.
+// A stream gives the same samples however it is read, and ends for good at the
+// clip's length: the win clip in blocks of one size at a time, then every
+// piece that plays once in blocks of mixed sizes.
 TEST(ClipsTest, AStreamGivesTheSameSamplesInBlocksOfAnySize) {
     const ClipSet& c = Clips();
     const ClipRef whole = ReadWhole(c.win);
     for (int block : {1, 37, 512, 1000, 44100}) {
         SCOPED_TRACE(block);
         auto stream = c.win->open(false);
-        std::vector<int16_t> read(whole->samples.size() + 100);
-        size_t at = 0;
-        while (at < read.size()) {
-            const int got = stream->Read(read.data() + at, int(std::min<size_t>(size_t(block), read.size() - at)));
-            at += size_t(got);
-            if (got < block) break;
-        }
-        EXPECT_EQ(at, whole->samples.size()) << "a clip that does not loop ends at its length";
-        read.resize(at);
-        EXPECT_TRUE(read == whole->samples);
+        const auto read = ReadInBlocks(*stream, whole->samples.size() + 100, {block});
+        EXPECT_EQ(read.size(), whole->samples.size()) << "a clip that does not loop ends at its length";
+        EXPECT_EQ(FirstDifference(read, whole->samples), -1);
+    }
+    std::vector<ClipRef> once = c.group;
+    once.push_back(c.win);
+    for (const ClipRef& piece : once) {
+        SCOPED_TRACE(piece->name);
+        const ClipRef all = ReadWhole(piece);
+        auto stream = piece->open(false);
+        const auto read = ReadInBlocks(*stream, all->samples.size() + 100, kMixedBlocks);
+        EXPECT_EQ(read.size(), all->samples.size()) << "a clip that does not loop ends at its length";
+        EXPECT_EQ(FirstDifference(read, all->samples), -1);
+        int16_t after[16] = {};
+        EXPECT_EQ(stream->Read(after, 16), 0) << "an ended stream gives samples again";
     }
 }
 
@@ -145,7 +189,7 @@
 // one period runs on into the next.
 TEST(ClipsTest, ALoopingTrackRepeatsItsPeriodAcrossTheSeam) {
     const ClipRef jungle = Clips().jungle;
-    const size_t period = size_t(std::lround(double(jungle->Length()) * jungle->sampleRate));
+    const size_t period = PeriodFrames(jungle);
     auto stream = jungle->open(true);
     std::vector<int16_t> three(3 * period);
     ASSERT_EQ(stream->Read(three.data(), int(three.size())), int(three.size())) << "a loop does not end";
@@ -155,6 +199,45 @@
     EXPECT_LE(worst, 2);
     EXPECT_TRUE(ReadWhole(jungle, true)->samples == std::vector<int16_t>(three.begin() + long(period),
                                                                           three.begin() + long(2 * period)));
+}
+
+// The loop read in mixed blocks, and in blocks laid on the seams: two samples
+// across the first seam, then a block that ends exactly at the second.
+TEST(ClipsTest, ALoopReadsTheSameInBlocksThatMeetTheSeam) {
+    const ClipRef jungle = Clips().jungle;
+    const size_t period = PeriodFrames(jungle);
+    auto atOnce = jungle->open(true);
+    const auto three = ReadInBlocks(*atOnce, 3 * period, {int(3 * period)});
+    ASSERT_EQ(three.size(), 3 * period) << "a loop does not end";
+    for (const std::vector<int>& sizes : {kMixedBlocks, std::vector<int>{int(period) - 1, 2}}) {
+        SCOPED_TRACE(sizes.front());
+        auto stream = jungle->open(true);
+        EXPECT_EQ(FirstDifference(ReadInBlocks(*stream, three.size(), sizes), three), -1);
+    }
+}
+
+// Each play opens a stream of its own: two streams of one clip, read in turn
+// at different paces, each give what a stream read alone gives.
+TEST(ClipsTest, TwoStreamsOfOneClipDoNotDisturbEachOther) {
+    const ClipSet& c = Clips();
+    for (const ClipRef& piece : {c.jungle, c.win}) {
+        SCOPED_TRACE(piece->name);
+        const bool loop = piece == c.jungle;
+        const size_t rounds = PeriodFrames(piece) / 1000 + 1;
+        auto single = piece->open(loop);
+        auto alone = ReadInBlocks(*single, rounds * 2000, {1000});
+        auto fast = piece->open(loop), slow = piece->open(loop);
+        std::vector<int16_t> fastRead, slowRead;
+        for (size_t i = 0; i < rounds; ++i) {
+            const auto two = ReadInBlocks(*fast, 2000, {2000});
+            fastRead.insert(fastRead.end(), two.begin(), two.end());
+            const auto one = ReadInBlocks(*slow, 1000, {1000});
+            slowRead.insert(slowRead.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(FirstDifference(fastRead, alone), -1);
+        alone.resize(std::min(alone.size(), rounds * 1000));
+        EXPECT_EQ(FirstDifference(slowRead, alone), -1);
+    }
 }
 
 TEST(ClipsTest, EffectsShareOneLoudnessAndTheErrorSoundIsLowerThanTheDigitSound) {
